Field keys are accepted as they come. A list of fields that names the same key twice is written without complaint, although a reader finds only the first element of that name, so the second value is lost. A key containing '<' or '>' yields a tag that ends early or reads as another field's tag. Both are mistakes in a generator and surface only later, as a wrong or empty field. Such keys should be refused with std::invalid_argument where they are given, with a message that names the key and, for a repeat, both positions. Text being appended to must stay unchanged.

Key puts whatever it receives between "field_" and the suffix of the part, and Append builds its tags from the key in the same unchecked way. The Fields constructor takes a span of keys and begins at once with the offsets for its pieces. None of the three asks whether the resulting tags can be told apart by whoever reads the text. The reading side is ParseXMLKey, whose contract is to return what stands between the first opening tag and the first closing tag of a name. That contract decides which keys are usable.

Two kinds of key break it. The first is a repeated key in one Fields list. With the keys "a", "b", "a" and the values "1", "2", "3", the text today holds two field_a_content elements, one with 1 and one with 3. A lookup of that name gives 1, and the 3 can never be reached. The second kind is a key with an angle bracket. Key(Part::Content, "n1_content>") returns "field_n1_content>_content" today, so the opening tag starts with the complete opening tag of field n1, and a lookup of n1 lands in the wrong element.

Neither case can come from a pupil or a document in normal use, because the keys are names chosen by generators, such as "op2" or "0_1". They are programming mistakes, so std::invalid_argument fits better than quietly dropping or renaming a field, which would only move the confusion. The message has to help the author of the generator. For the list above it becomes: TaskText: fields 0 and 2 have the same key "a". For the other example it quotes n1_content> and says that the key contains '<' or '>'.

I put the bracket check into a small helper, CheckKey, and call it from Key and from Append. Append needs its own call because it builds the tags without Key, as its comment says. The constructor gets the check through Key, which forms its tags. In Append the call comes first, before anything is done to the text, so a caller that catches the exception still holds exactly the text it passed in. AppendContent and AppendVisibility are wrappers of Append and therefore refuse the same keys.

The repeat check belongs in the Fields constructor, since that is the one place that has the whole list. Checking at each write would repeat the same work for every task, while the keys are fixed once the object exists. Append sees a single element and would have to search the text written so far to find a repeat. That would make a long run of calls progressively slower, so I leave Append with the bracket check alone.

To find a repeat, I pair each key with its position, sort the pairs and look for two neighbours with equal keys. Comparing every key with every other would need no extra storage, but it grows with the square of the list, and ColumnDraws constructs a Fields on the spot when it has a separator. Sorting pairs also settles the message: equal keys are ordered by position, so the smaller position is always reported first. If a key occurs three times, the first two positions are named.

Some inputs must keep working. An empty list has no neighbours, so it passes, and the existing expectation that a Fields without keys writes an empty text still holds. An empty key also stays allowed, because "field__content" is an ordinary name that can be looked up. The same key in a content list and in a visibility list is fine too, since those are separate objects whose suffixes differ. For keys that pass both checks, Key returns the same string as before.

Tests should pin down that the list "a", "b", "a" throws and that the message contains both positions and the key. They should also cover Key and Append with '<' and with '>', and compare the text before and after a refused Append. I still have to check that no generator's key list repeats a name today. The lists are probably all distinct, because a repeated field would already be unreadable.

@@ -4,12 +4,15 @@
  * into one string, with offsets where the values go, and Written fills a single allocation by
  * copying these pieces and the values in turn. Append and its wrappers write one element at a time
  * onto an existing text, also with one resize. Word keeps the two Boolean words that every
- * visibility value uses.
+ * visibility value uses. Keys whose elements could not be read back, because they contain '<' or
+ * '>' or stand twice in one Fields list, are refused with std::invalid_argument.
  */
 #include "model/TaskText.h"
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
+#include <utility>
 
 #include "model/M_TextProcessing.h"
 
@@ -19,6 +22,30 @@
 char* Put(char* out, std::string_view piece)
 {
     return std::copy(piece.begin(), piece.end(), out);
+}
+
+// Refuses a key that would end its tag early or make it read as another field's tag.
+void CheckKey(std::string_view key)
+{
+    if (key.find_first_of("<>") == std::string_view::npos) return;
+    throw std::invalid_argument("TaskText: the field key \"" + std::string(key) + "\" contains '<' or '>'");
+}
+
+// Refuses a list that names a key twice: a reader finds the first element of a name only, so the
+// value of the second would be lost.
+void CheckDistinct(std::span<const std::string> keys)
+{
+    // Sorted with their positions, equal keys become neighbours, the earlier field first.
+    std::vector<std::pair<std::string_view, std::size_t>> places;
+    places.reserve(keys.size());
+    for (std::size_t field = 0; field < keys.size(); ++field) places.emplace_back(keys[field], field);
+    std::sort(places.begin(), places.end());
+    const auto repeat = std::adjacent_find(places.begin(), places.end(),
+                                           [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (repeat == places.end()) return;
+    throw std::invalid_argument("TaskText: fields " + std::to_string(repeat->second) + " and " +
+                                std::to_string(std::next(repeat)->second) + " have the same key \"" +
+                                std::string(repeat->first) + "\"");
 }
 
 // The Boolean word of a visibility value, measured once.
@@ -33,12 +60,15 @@
 
 std::string Key(Part part, std::string_view key)
 {
+    CheckKey(key);
     // For example, Key(Part::Content, "n1") gives "field_n1_content".
     return "field_" + std::string(key) + (part == Part::Content ? "_content" : "_contentvisible");
 }
 
 Fields::Fields(Part part, std::span<const std::string> keys, std::string_view ending)
 {
+    // Only the whole list shows a repeated key; Key checks each key by itself as the tags are made.
+    CheckDistinct(keys);
     // One end offset per piece: Count() + 1 pieces for Count() fields.
     ends_.reserve(keys.size() + 1);
     // For keys {"a", "b"} with ending "\n", the pieces are "<field_a_content>", then
@@ -86,6 +116,8 @@
 
 void Append(std::string& text, Part part, std::string_view key, std::string_view value, std::string_view ending)
 {
+    // Checked before anything is written, so that a refused key leaves text as it was.
+    CheckKey(key);
     // The suffixes include the closing '>', so the tags are built here without Key's temporary
     // string.
     const std::string_view suffix = part == Part::Content ? "_content>" : "_contentvisible>";
